The recalculating sheet test checks the friction law only on whether it was read. A sheet that keeps the constants of an earlier law would therefore pass, and so would one that keeps an outdated error message. The law text case also writes a μ equal to the default, so it cannot show a stale value. Please have the test compare the law's constants, or its error, with a fresh reading. It should also cover choosing a material that has a law, a μ(V) table, a μ and a G filling time that are not numbers, and a separator change under a law.

The purpose of this test is to catch a field that goes stale after a change, but for the law it compares only kept.law.ok() with fresh.law.ok(). Its own comment says as much. Two laws with different constants are both ok, so the check passes on exactly the fault it is there to find. When both readings fail, their messages are not compared either, although expectSameReading already does that for the sheet's fields and for gFillTimeS.

There is a second weakness in the law_texts case. It selects BlockMaterial::Constant and then writes constantMu as "0,28", which is also the default μ of the law texts under a comma. Suppose setLawTexts stored the texts but left the law unconverted. The kept law would still hold the 0,28 that was read when the material was selected, and a fresh conversion would read 0,28 as well. Even a full comparison of the law would see no difference, so the comparison and the input both have to change.

For the comparison, I make expectSameReading a template over the type held by Result, and pass the law through it. Result offers ok(), value() and error() for any type, and FrictionLaw has a defaulted operator==, so the body of the helper stays as it is. The alternative is to compare coefficients, speedTable, forceTable and constantMu one by one in the test body. That would need its own branch for a failed reading, and it would miss any constant added to FrictionLaw later. The cost of comparing whole laws is that a mismatch probably prints as raw bytes, because FrictionLaw declares no printer. The "law" label and the name of the case still say where to look.

With "0,31" in law_texts, the example becomes decisive. If setLawTexts failed to convert, the sheet would keep 0,28 while the fresh reading gives 0,31. The present line sees ok on both sides and passes, whereas the new comparison finds the two laws unequal and fails. On a sheet that converts on every change, both sides hold 0,31 and the case passes. I keep position G and the filling time of "18" in that case, since they exercise other numbers.

Selecting a material deserves a case of its own. law_texts calls setMaterialIndex first, but the later setLawTexts would hide a law that the selection left behind. The material_with_law case stops right after selecting Constant, so the kept law must already hold the constant μ and not the empty law of the P10 formula. The law_table case selects Table and writes "0 0,35; 80 0,25", which covers a law whose constants are a list of points and not a single number.

Two cases cover errors. With Constant selected and "abc" as μ, the law's reading should be an error, and the two messages are now compared, which the present check never does for a law. With position G and "abc" as the filling time, the error belongs to gFillTimeS, whose messages are already compared but which no present case makes fail. That case has to set G, because the filling time is read only in that position.

The existing separator case runs on the default sheet, whose P10 material reads no law text, so it says nothing about a law under a new separator. separator_with_law selects Constant first and then switches to '.'. The text "0,28" probably no longer converts at that point. The case does not depend on this, because it only requires the kept reading to match a fresh one under the sheet's current separator, whether that is a value or a message.

The added cases stay within the existing parameterised test, so each also goes through the comparisons of the fields, the list indices and R mode. They expect no literal message or constant, only agreement with readSheetNumbers, so a reworded error does not break them. The comment at the top of the file speaks of one change of each kind, which stops being true once there are several law cases, so I reword it. The remark that the law is compared only on whether it was read has to go for the same reason.

@@ -1,7 +1,8 @@
 /*
- * Runs one change of each kind on a comma sheet, then compares the numbers the sheet keeps with a
- * fresh readSheetNumbers of the same sheet under its current separator. It covers every field
- * reading, the diameter text and area, the list indices, R mode, the law and the G fill time.
+ * Runs changes of each kind on a comma sheet, one case at a time, then compares the numbers the
+ * sheet keeps with a fresh readSheetNumbers of the same sheet under its current separator. It
+ * covers every field reading, the diameter text and area, the list indices, R mode, the law with
+ * its constants or its error, and the G fill time.
  */
 #include "recalculatingsheet.h"
 
@@ -27,8 +28,8 @@
 
 // When both readings succeed, their values must match. When both fail, their messages must match.
 // The ASSERT ends only this helper, so the caller goes on to the next field.
-void expectSameReading(const Result<Extended>& kept, const Result<Extended>& fresh,
-                       const std::string& what) {
+template <class T>
+void expectSameReading(const Result<T>& kept, const Result<T>& fresh, const std::string& what) {
     ASSERT_EQ(kept.ok(), fresh.ok()) << what;
     if (fresh.ok()) {
         EXPECT_EQ(kept.value(), fresh.value()) << what;
@@ -53,8 +54,8 @@
     EXPECT_EQ(kept.bearingIndex, fresh.bearingIndex);
     EXPECT_EQ(kept.materialIndex, fresh.materialIndex);
     EXPECT_EQ(kept.rMode, fresh.rMode);
-    // The law is compared only on whether it was read.
-    EXPECT_EQ(kept.law.ok(), fresh.law.ok());
+    // The law is compared whole: all its constants, or the message of its error.
+    expectSameReading(kept.law, fresh.law, "law");
     EXPECT_EQ(kept.position, fresh.position);
     expectSameReading(kept.gFillTimeS, fresh.gFillTimeS, "gFillTimeS");
 }
@@ -77,10 +78,43 @@
                         // sheet whose law actually uses that text.
                         s.setMaterialIndex(static_cast<int>(BlockMaterial::Constant));
                         LawTexts laws = s.lawTexts();
-                        laws.constantMu = "0,28";
+                        // Not the default 0,28, which a stale law would hold as well.
+                        laws.constantMu = "0,31";
                         laws.position = BrakePosition::G;
                         laws.gFillTime = "18";
                         s.setLawTexts(laws);
+                    }},
+        // No law text is written afterwards, so the selection itself must bring the law.
+        SheetChange{"material_with_law",
+                    [](RecalculatingSheet& s) {
+                        s.setMaterialIndex(static_cast<int>(BlockMaterial::Constant));
+                    }},
+        SheetChange{"law_table",
+                    [](RecalculatingSheet& s) {
+                        s.setMaterialIndex(static_cast<int>(BlockMaterial::Table));
+                        LawTexts laws = s.lawTexts();
+                        laws.speedTable = "0 0,35; 80 0,25";
+                        s.setLawTexts(laws);
+                    }},
+        SheetChange{"law_not_a_number",
+                    [](RecalculatingSheet& s) {
+                        s.setMaterialIndex(static_cast<int>(BlockMaterial::Constant));
+                        LawTexts laws = s.lawTexts();
+                        laws.constantMu = "abc";
+                        s.setLawTexts(laws);
+                    }},
+        SheetChange{"g_fill_time_not_a_number",
+                    [](RecalculatingSheet& s) {
+                        LawTexts laws = s.lawTexts();
+                        laws.position = BrakePosition::G;
+                        laws.gFillTime = "abc";
+                        s.setLawTexts(laws);
+                    }},
+        // The default material reads no law text, so the plain separator case leaves the law out.
+        SheetChange{"separator_with_law",
+                    [](RecalculatingSheet& s) {
+                        s.setMaterialIndex(static_cast<int>(BlockMaterial::Constant));
+                        s.setDecimalSeparator('.');
                     }},
         SheetChange{"separator", [](RecalculatingSheet& s) { s.setDecimalSeparator('.'); }}),
     [](const testing::TestParamInfo<SheetChange>& info) { return std::string(info.param.name); });
